The orbit camera shortens its wanted position when a wall is in the way, but it only glides towards that position. When a wall comes between the camera and its target, because the target turns a corner or the player drags the view round, the camera spends many frames inside or behind the wall, and the player loses sight of the target. The camera should be in front of walls on every frame of the glide, keeping the wallMargin clearance. Once the way is free, it should ease back out as smoothly as today. Where no wall interferes, the glide should stay as it is.

The wall test currently applies to the destination and not to the camera itself. desiredPosition casts a sphere of radius wallMargin from the pivot along back, and shortens reach to the hit distance. The update step then sets the position to glm::mix of the current position and wanted, using the follow share. Nothing checks the mixed point, so a correct destination does not stop the camera from being on the wrong side of a wall while it travels.

Take a pivot at z = 0, a camera 3 behind it at z = -3, pitch 0, wallMargin 0.2, followSharpness 8 and a deltaTime of 1/60 s. A wall now stands between them with its near face at z = -1.2. The cast stops the sphere at distance 1, so wanted is z = -1. The follow share is 1 - exp(-8/60), about 0.125, so the present code moves the camera to about z = -2.75, which is still beyond the near face. The remaining gap has to shrink from 2 to 0.2 before the camera's centre passes that face, and that takes about 0.29 s, or 18 frames. With the eased point checked as well, the cast towards z = -2.75 also hits at distance 1, and the camera is at z = -1 on that first frame.

Raising followSharpness would shorten the bad interval but not remove it, and it would make all other motion stiffer. Skipping the easing whenever wanted has been shortened is also wrong. The camera would then jerk along with every small movement near a wall, and a clear destination reached by a path through a wall would still not be handled. The mixed point is a straight blend of two positions, so it can lie behind a corner even when both ends are clear. The check therefore belongs on the eased point, after the blend.

The rule I want is the one desiredPosition already follows: cast from the pivot outwards and stop where the sphere stops. I move that cast into a small file-local function, clearReach, which returns the full reach when there is no PhysicsWorld or no hit. desiredPosition calls it with the same pivot, back, wallMargin and clamped distance as before, so its result does not change. A second function, inFrontOfWalls, takes an arbitrary point, works out its direction and length from the pivot, and pulls it in along that line if the clear reach is shorter.

The resulting motion is deliberately asymmetric. The camera moves in at once when a wall blocks the line, because any delay there is exactly the fault. It moves out with the usual easing, because the blend starts from the pulled-in position. If the wall in the example disappears while the camera is at z = -1, wanted goes back to z = -3, and the next frame puts the camera at about z = -1.25, with no jump.

Two details need care. An eased point that coincides with the pivot has no direction to cast along, so inFrontOfWalls returns it untouched when the offset is at most 1e-4. That is the threshold lookAt already uses, so I give it one name, kMinOffset, and use it in both places. Also, when the line is clear the function returns the eased point itself and does not rebuild it from direction and length. An unobstructed glide therefore gives exactly the same values as now, with no extra rounding.

The cost is a second sphereCast per frame for each gliding camera, which seems acceptable for a component a scene probably has once. sphereCast skips colliders that the sphere overlaps at its start, so the target's own collider is normally ignored when the pivot lies within it. A targetHeight that puts the pivot well above the target's collider still has to be checked, since the eased line can point lower than back does. The existing cast already carries the same kind of risk.

A test should place the camera, put a wall between it and the target, tick once, and expect the camera to be no farther from the pivot than the sphere's hit distance. A second should remove the wall and expect one frame to cover only the follow share of the gap. A third should run without a PhysicsWorld and compare the glide with the plain blend.

@@ -1,7 +1,8 @@
 /*
  * Keeps the camera behind and above a target: drag input changes the yaw and pitch, these give a
- * wanted position shortened by walls, and the camera glides there and looks at the pivot. Yaw is
- * measured from the target's facing, so the camera swings round as the target turns.
+ * wanted position shortened by walls, and the camera glides there and looks at the pivot. A wall that
+ * cuts off the gliding camera pulls it in at once; only the way back out is eased. Yaw is measured
+ * from the target's facing, so the camera swings round as the target turns.
  */
 #include "platform/creature/OrbitCamera.h"
 
@@ -15,6 +16,34 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace mallard {
+
+namespace {
+
+// Closer to the pivot than this, the camera has no usable direction from it.
+constexpr float kMinOffset = 1e-4f;
+
+// How far a sphere of radius margin gets from the pivot along a unit direction before a wall stops
+// it, at most reach. Without a physics world nothing stops it.
+float clearReach(const Engine& engine, const glm::vec3& pivot, const glm::vec3& direction, float margin, float reach) {
+    const PhysicsWorld* physics = engine.findService<PhysicsWorld>();
+    if (!physics) return reach;
+    const auto wall = physics->sphereCast(pivot, direction, margin, reach);
+    return wall ? wall->distance : reach;
+}
+
+// The point itself when the way to it from the pivot is clear, otherwise the place on that line
+// where the first wall stops the sphere.
+glm::vec3 inFrontOfWalls(const Engine& engine, const glm::vec3& pivot, const glm::vec3& point, float margin) {
+    const glm::vec3 offset = point - pivot;
+    const float length = glm::length(offset);
+    if (length <= kMinOffset) return point;
+    const glm::vec3 direction = offset / length;
+    const float reach = clearReach(engine, pivot, direction, margin, length);
+    if (reach >= length) return point; // unchanged, so a free glide gains no rounding
+    return pivot + direction * reach;
+}
+
+} // namespace
 
 // The high execution order lets components of lower order move the target first, so the camera
 // follows this frame's position.
@@ -40,9 +69,11 @@
         // Exponential smoothing covers the same share of the gap however the time is split into
         // frames: sharpness 10 over 0.1 s closes about 63 percent, in one step or two.
         const float follow = 1.0f - std::exp(-followSharpness * time().deltaTime);
-        transform().setPosition(glm::mix(transform().position(), wanted, follow));
+        const glm::vec3 eased = glm::mix(transform().position(), wanted, follow);
+        // The wanted position is clear of walls, but a point on the way to it may not be.
+        transform().setPosition(inFrontOfWalls(engine(), pivot, eased, wallMargin));
     }
-    if (glm::distance(transform().position(), pivot) > 1e-4f) transform().lookAt(pivot);
+    if (glm::distance(transform().position(), pivot) > kMinOffset) transform().lookAt(pivot);
 }
 
 void OrbitCamera::orbitByDrag() {
@@ -62,9 +93,7 @@
     const glm::quat around = glm::angleAxis(targetYaw + glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)) *
                              glm::angleAxis(glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
     const glm::vec3 back = -(around * glm::vec3(0.0f, 0.0f, 1.0f));
-    float reach = std::max(distance, 0.0f);
-    if (const PhysicsWorld* physics = engine().findService<PhysicsWorld>())
-        if (const auto wall = physics->sphereCast(pivot, back, wallMargin, reach)) reach = wall->distance;
+    const float reach = clearReach(engine(), pivot, back, wallMargin, std::max(distance, 0.0f));
     return pivot + back * reach;
 }
 
